The section panel draws pressure ports as rings when the plane lies near them, but offers no help in getting the plane there. The user has to know each port's coordinate and type it, or hunt with the slider. Please let the user step from the panel to the previous or next row of ports along the chosen axis, and say which row the plane is in, out of how many, and which port numbers belong to it. Comparing the field with the ports is a main use of a section, so reaching them should take one click.

The panel already knows about ports. draw passes model_->ports, the section and the plane to ports_of_section, together with a reach of port_reach times the diagonal of the surface, and puts the result into shown.ports. With port_reach at 0.01, a port counts as lying in the plane when it is within one hundredth of the diagonal. What is missing is the way there: the user sees rings only after the plane has come close enough to some ports.

Getting close is guesswork today. The value field accepts a coordinate, but the user must know it. The slider takes whole steps, as the std::lround in set_plane shows, so a row of ports will usually fall between two of them. The screenshot script works around this in code by rounding a port's y and passing it to set_plane. A user at the panel has no such shortcut.

I want two arrows with a short text between them, directly under the slider. The left arrow goes to the row with the next smaller coordinate, the right arrow to the one with the next larger. Both call set_plane, so the combo, the slider, the value field and the cut follow as they do for every other route. I see no reason for a second path to the plane.

First I have to define a row. Ports drilled in one line rarely share a coordinate to the last digit, so stepping from port to port would often move the plane by a hair. I sort the ports along the axis and start a row at the lowest one. The row takes in every port that lies no more than one reach above that first port, and the next port after those starts the next row. Using the same reach as the rings ties the grouping to what the plot shows.

Within a row I place the plane at the middle port of the sorted group, not at the mean. If most ports sit at the same coordinate and one is a little off, the plane then passes through the ports that agree. Because a row is at most one reach wide, every port in it is still within reach of that plane, up to the rounding of the value. With an even number of ports I take the upper of the two middle ones, which is as good as the lower.

Rounding needs care. set_plane rounds the value to 6 significant digits, and the field then holds the rounded number. Suppose a row sits at 250.1234567. The plane goes to 250.123, and a search for the next row above 250.123 that used the raw coordinate would find the same row again, so the arrow would be stuck. I therefore round the row's value in the same way and look for values strictly above or below the present one. One helper, plane_value, does the rounding for both set_plane and the rows, so the two cannot drift apart.

Take a model with a diagonal of 1000, an extent along y from -300 to 300, and ports at -249.9, 100, 100.2, 103 and 250. The reach is 10, so there are three rows: one at -249.9, one at 100.2 holding three ports, and one at 250. With the plane at 60, today's panel gives no hint that ports exist at all, since none is within 10 of the plane. With the arrows, one click to the right sets the plane to 100.2 and the text reads "port row 2 of 3".

A second click goes to 250, the text reads "port row 3 of 3", and the right arrow is disabled because no row lies beyond. From 60, a click to the left goes to -249.9 instead. At 60 itself no row is within reach, so the text gives only the count, "port rows: 3". The user then knows there is something to step to, without being told that the plane is in a row when it is not.

For the text I choose the row nearest to the plane and accept it if it is within reach. A plane typed at 101 therefore belongs to the row at 100.2, and the left arrow still moves it to exactly 100.2. The port numbers go into the tool tip of the text, because a row can hold dozens of ports and the panel is probably narrow. They are sorted by number, since the order along the axis within a row means little to the reader.

Some ports have to be left out. A port whose coordinate lies outside the model's extent along the axis would send the plane past the mesh, and the user would get an empty section. I keep only ports between the two ends of extents_ for that axis. The same comparison drops a coordinate that is NaN, which would otherwise upset the sort. The extents are already measured, so this costs nothing per vertex.

The arrows have to be brought up to date after each cut: a new plane, another axis, another quantity or a model with other ports. cut ends by emitting section_changed, so a connection to that signal in the constructor covers these cases. The arrows and the text can then stay local to the constructor and need no new members, because only the connections there use them. Sorting the ports again on each cut should be cheap beside cutting the mesh.

The present value comes from value_->number() and not from plane_, because cut assigns plane_ only for a quantity at the nodes and it could be out of date for another. If the field holds no readable number there is nothing to step from, so a click does nothing and the next update disables both arrows. A click without a model does nothing either. I leave the arrows available for quantities other than the one the ports were measured in. No rings appear for those, but looking at another quantity along the same row is useful.

In the layout, the new line takes the grid row below the slider, so the plot, the coefficients, the check box and the buttons each move down by one. The row stretch has to move with the plot, or the extra height would go to the arrows. The reach in draw goes through a small helper that the grouping uses too, and the value passed to ports_of_section stays the same. The text of the coefficients and the saved table have no part in this.

A test should pin down the stepping on a model whose ports include a tight group and a port with more than 6 significant digits. It should click the right arrow repeatedly and check that the plane visits each row once and that the arrow ends up disabled. It should also check that a port beyond the extent makes no row, that a plane between rows shows only the count, and that a model without ports leaves both arrows disabled. The arrows and the text get object names, so a test can find them as children of the panel.

@@ -1,9 +1,11 @@
 /*
- * Lets the user place a cutting plane at right angles to x, y or z through the combo, the slider
- * or a typed value, and shows the curve of the chosen quantity along the cut with its chord and,
- * for Cp, load coefficients. Every route ends in set_plane, which moves all three controls under
- * writing_ so that their signals do not call back, and then in cut, which recomputes section_ and
- * calls draw. draw feeds the plot inside the panel and, once it is opened, the separate window.
+ * Lets the user place a cutting plane at right angles to x, y or z through the combo, the slider,
+ * a typed value or the arrows that step from one row of ports to the next, and shows the curve of
+ * the chosen quantity along the cut with its chord and, for Cp, load coefficients. Every route ends
+ * in set_plane, which moves combo, slider and value under writing_ so that their signals do not
+ * call back, and then in cut, which recomputes section_ and calls draw. draw feeds the plot inside
+ * the panel and, once it is opened, the separate window. The arrows and the text between them
+ * follow section_changed, which cut emits last.
  * Extents per axis are measured only when the prepared mesh changes, so plane and slider stay
  * across models of the same mesh.
  */
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -38,6 +44,63 @@
 constexpr double first_share = 0.6;
 /// Ports this near to the plane, in diagonals of the model, count as lying in it.
 constexpr double port_reach = 0.01;
+
+/// The same in the unit of the mesh.
+double reach_of_ports(const ShownModel& model) { return port_reach * model.surface().diagonal; }
+
+/// A plane's value as the panel takes it: to 6 significant digits.
+double plane_value(double value) { return std::stod(format_general(value, 6)); }
+
+/// Ports that one plane across the axis takes together.
+struct PortRow {
+    double value = 0;          ///< of the plane through it
+    std::vector<int> numbers;  ///< of its ports, rising
+};
+
+/// The rows of the model's ports along an axis, the lowest first. A row is at most one reach wide,
+/// so the plane through its middle port has all of them within reach.
+std::vector<PortRow> port_rows(const ShownModel& model, std::size_t axis,
+                               const std::pair<double, double>& range) {
+    std::vector<ModelPort> ports;
+    // A plane through a port beyond the extent would miss the model.
+    std::ranges::copy_if(model.ports, std::back_inserter(ports), [&](const ModelPort& port) {
+        return port.place[axis] >= range.first && port.place[axis] <= range.second;
+    });
+    std::ranges::sort(ports, {}, [axis](const ModelPort& port) { return port.place[axis]; });
+    const double reach = reach_of_ports(model);
+    std::vector<PortRow> rows;
+    for (auto first = ports.begin(); first != ports.end();) {
+        const double start = first->place[axis];
+        const auto last = std::find_if(first, ports.end(), [&](const ModelPort& port) {
+            return port.place[axis] - start > reach;
+        });
+        PortRow row;
+        // Rounded as set_plane does it, so that a plane put here is not below or above its own row.
+        row.value = plane_value((first + (last - first) / 2)->place[axis]);
+        for (auto port = first; port != last; ++port) row.numbers.push_back(port->number);
+        std::ranges::sort(row.numbers);
+        rows.push_back(std::move(row));
+        first = last;
+    }
+    return rows;
+}
+
+/// The first row below the value (step -1) or above it (step 1); null when there is none.
+const PortRow* row_beside(const std::vector<PortRow>& rows, double value, int step) {
+    if (step > 0) {
+        const auto above = std::ranges::upper_bound(rows, value, {}, &PortRow::value);
+        return above == rows.end() ? nullptr : &*above;
+    }
+    const auto not_below = std::ranges::lower_bound(rows, value, {}, &PortRow::value);
+    return not_below == rows.begin() ? nullptr : &*std::prev(not_below);
+}
+
+/// The row nearest to the value; null when none is within reach.
+const PortRow* row_at(const std::vector<PortRow>& rows, double value, double reach) {
+    const auto distance = [value](const PortRow& row) { return std::abs(row.value - value); };
+    const auto nearest = std::ranges::min_element(rows, {}, distance);
+    return nearest != rows.end() && distance(*nearest) <= reach ? &*nearest : nullptr;
+}
 
 /// Of the model along an axis.
 std::pair<double, double> extent(const ShownModel& model, std::size_t axis) {
@@ -72,17 +135,38 @@
     grid->addWidget(axis_, 0, 0);
     grid->addWidget(value_, 0, 1);
     grid->addWidget(slider_, 1, 0, 1, 2);
-    grid->addWidget(plot_, 2, 0, 1, 2);
-    grid->addWidget(coefficients_, 3, 0, 1, 2);
-    grid->addWidget(turned_over_, 4, 0, 1, 2);
+    const auto arrow = [this](Qt::ArrowType type, const QString& name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Until a cut finds a row on its side.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* row_before = arrow(Qt::LeftArrow, QStringLiteral("section_row_before"),
+                             tr("Previous row of ports along the axis"));
+    auto* row_after = arrow(Qt::RightArrow, QStringLiteral("section_row_after"),
+                            tr("Next row of ports along the axis"));
+    auto* row_text = new QLabel(this);
+    row_text->setObjectName(QStringLiteral("section_row"));
+    row_text->setAlignment(Qt::AlignCenter);
+    auto* row_line = new QHBoxLayout;
+    row_line->addWidget(row_before);
+    row_line->addWidget(row_text, 1);
+    row_line->addWidget(row_after);
+    grid->addLayout(row_line, 2, 0, 1, 2);
+    grid->addWidget(plot_, 3, 0, 1, 2);
+    grid->addWidget(coefficients_, 4, 0, 1, 2);
+    grid->addWidget(turned_over_, 5, 0, 1, 2);
     auto* graph = new QPushButton(tr("&Graph window"), this);
     graph->setObjectName(QStringLiteral("section_graph"));
     graph->setToolTip(tr("The section in a window of its own, where several can be kept"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(graph);
     buttons->addWidget(save);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     connect(axis_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int axis) {
         if (writing_ || !model_) return;
         // A new axis puts the plane at first_share of its extent; e.g. an extent 0 to 10 gives 6.
@@ -96,6 +180,37 @@
         // An empty or unreadable number is ignored.
         if (const auto value = value_->number(); value && model_)
             set_plane(axis_->currentIndex(), *value);
+    });
+    const auto step_to_row = [this](int step) {
+        const auto value = value_->number();
+        if (!value || !model_) return;
+        const auto axis = static_cast<std::size_t>(axis_->currentIndex());
+        const auto rows = port_rows(*model_, axis, extents_[axis]);
+        if (const PortRow* row = row_beside(rows, *value, step))
+            set_plane(axis_->currentIndex(), row->value);
+    };
+    connect(row_before, &QToolButton::clicked, this, [step_to_row] { step_to_row(-1); });
+    connect(row_after, &QToolButton::clicked, this, [step_to_row] { step_to_row(1); });
+    // Only cut emits this, and only with a model.
+    connect(this, &SectionPanel::section_changed, this, [this, row_before, row_after, row_text] {
+        const auto value = value_->number();
+        const auto axis = static_cast<std::size_t>(axis_->currentIndex());
+        const auto rows = port_rows(*model_, axis, extents_[axis]);
+        row_before->setEnabled(value && row_beside(rows, *value, -1));
+        row_after->setEnabled(value && row_beside(rows, *value, 1));
+        const PortRow* row = value ? row_at(rows, *value, reach_of_ports(*model_)) : nullptr;
+        QStringList numbers;
+        if (row)
+            for (const int number : row->numbers) numbers << QString::number(number);
+        if (rows.empty())
+            row_text->setText(tr("no port rows"));
+        else if (row)
+            row_text->setText(
+                tr("port row %1 of %2").arg(row - rows.data() + 1).arg(rows.size()));
+        else
+            row_text->setText(tr("port rows: %1").arg(rows.size()));
+        row_text->setToolTip(row ? tr("Ports %1").arg(numbers.join(QStringLiteral(", ")))
+                                 : QString());
     });
     connect(turned_over_, &QCheckBox::toggled, this, [this] { draw(); });
     connect(graph, &QPushButton::clicked, this, &SectionPanel::show_window);
@@ -136,7 +251,7 @@
     axis_->setCurrentIndex(axis);
     // The value is rounded to 6 significant digits, and cut then reads it back from the field;
     // e.g. 0.123456789 cuts at 0.123457.
-    value_->set_number(std::stod(format_general(value, 6)));
+    value_->set_number(plane_value(value));
     const double size = high() - low();
     slider_->setValue(
         size > 0 ? static_cast<int>(std::lround(slider_steps * (value - low()) / size)) : 0);
@@ -183,8 +298,7 @@
     // Ports have values of the field that the point is about.
     if (model_ && !model_->mesh.quantities.empty() &&
         model_->mesh.quantities.front().name == quantity_)
-        shown.ports = ports_of_section(model_->ports, section_, plane_,
-                                       port_reach * model_->surface().diagonal);
+        shown.ports = ports_of_section(model_->ports, section_, plane_, reach_of_ports(*model_));
     const auto axis = turned_over_->isChecked() ? SectionPlot::ValueAxis::turned_over
                                                 : SectionPlot::ValueAxis::upward;
     plot_->show_sections({shown}, label, axis);
